With KXO_DISABLE_DIRECT_UDP set to "1" and the transport mode on auto, voice can go silent. No frame is sent or played directly, yet a member with a live direct route still counts as reachable that way. An outgoing frame is then not relayed when all other members have routes, and relayed frames from a sender with a route are dropped. While the switch is on, auto mode should treat nobody as directly reachable, both when sending and when playing, so that the relay carries the voice. With the switch off, frames should take the same paths as today.

The direct switch and the route check do not know about each other. In `sendVoiceFrame`, `directDisabled()` only decides whether `direct->sendVoiceFrame(frame)` is called. Further down, the loop over the members asks `direct->hasPeerConnection(peer.peerId)` and relays the frame only when some member has no route. That question is the same whether or not the direct send has just been skipped, so a member can count as served although nothing has gone to them.

The receiving side has the same hole. `handleDirectFrame` returns early when `directDisabled()` is true, so direct frames are not played. `handleRelayedFrame` returns early in auto mode when `core.direct.hasPeerConnection(frame.peerId)` is true, on the grounds that the sender is heard over the direct route. With the switch on, both conditions can hold for the same sender, and then neither copy is played and the sender is not marked speaking either.

Whether this happens in practice depends on the direct transport still reporting routes while the switch is on. `hasPeerConnection` receives just a peer id, and the switch is read here, frame by frame, so the transport probably goes on negotiating and reporting routes as usual. Even if it does not do so today, this code should not depend on it, because the decision that a direct route is unusable is made here.

The smallest repair would be to add `directDisabled()` to the two route checks. I prefer not to do that, because the rules for mode and switches are already written out in three different shapes: nested conditions in `sendVoiceFrame`, a combined test in `handleDirectFrame`, and another combined test in `handleRelayedFrame`. The fault comes from exactly that spread, since each place looks at its own part of the rule. Two more scattered conditions would make the next mismatch easier to introduce.

Instead I want one small value, `OpenPaths`, that says whether the direct path and the relay are open for the current frame, and one function, `openPathsFor`, that computes it from the mode and the two switches. The direct path is open unless the mode is relay or its switch is on, and the relay is open unless the mode is udp or its switch is on. On top of that, `reachedDirectly` combines the open direct path with `hasPeerConnection`, so a route counts only when frames can actually use it. The sender's loop and `handleRelayedFrame` both ask that one question.

Take an outgoing frame in auto mode with KXO_DISABLE_DIRECT_UDP at "1", the relay switch off, a current room, and members A and B who both have routes. Under the present lines the direct send is skipped, the relay check passes, and the loop finds a route for A and for B, so the frame goes nowhere. Under the new lines `paths.direct` is false and `paths.relay` is true, so `reachedDirectly` is false for A, and the first member already causes one `signaling->sendVoiceFrame` call. The return after that call still keeps it to a single copy.

Now take an incoming relayed frame from A with a non-empty payload under the same settings. Today the check for udp mode or a disabled relay lets it through, and then the auto-mode route check drops it. With the change the frame reaches `playRemoteFrame`, and `markPeerSpeaking` is called with `kRelayedFrameSpeechLevel`. With the switch off, `paths.direct` is true in auto mode and the route check gives the same answer as before: a sender with a route is still heard directly, and the relayed copy is ignored.

The other modes keep their results. In udp mode `paths.relay` is false, so sending stops after the direct attempt and relayed frames are dropped. In relay mode `paths.direct` is false, so no direct frame is sent or played, and `reachedDirectly` is false, which matches the present check that consults routes only in auto mode. With both switches on, both paths are closed and nothing is sent or played, as now. A room with no other members still causes no relayed frame in auto mode, because the loop has nobody to find.

Reading both switches once per frame also means that a single call decides on consistent values. Nothing may be remembered between frames, because the switches and the mode are meant to take effect on the next frame. `openPathsFor` therefore runs afresh in every call. `handleDirectFrame` will read the relay switch although it does not need it, which is a small price for having one rule.

There is a limit to note. Each client decides for itself, so a receiver without the switch that holds a live route to the sender still ignores the relayed copy. This file cannot tell what another client has switched off, and solving that would probably need something in the signaling. Where the switch is set on all clients in a room, or where the receiver has no route of its own, the relayed frames are heard.

Tests should pin the combination that fails today: auto mode, the direct switch on, and every member routed. Sending should produce no direct frame and exactly one relayed frame, and a relayed frame from a routed sender should be played and mark that sender speaking at the relayed level. The same setup with the switch off should relay nothing and ignore the relayed frame. A case with both switches on should stay silent in both directions. The comments on the loop, on both handlers and at the top of the file need to state the refined rule, since they describe routes without mentioning the switch.

@@ -4,7 +4,8 @@
  * HybridVoiceTransport::sendVoiceFrame. Incoming frames arrive through handleDirectFrame and
  * handleRelayedFrame, which play them and mark the sender speaking at a fixed level per path. In
  * auto mode a sender relays a frame only while some member lacks a direct route, and a receiver
- * ignores relayed frames from senders it reaches directly.
+ * ignores relayed frames from senders it reaches directly. While KXO_DISABLE_DIRECT_UDP closes the
+ * direct path, nobody counts as reached directly, whatever routes the transport still holds.
  */
 #include "app/HybridVoiceTransport.h"
 
@@ -21,6 +22,29 @@
 bool relayDisabled()
 {
     return envFlagEnabled("KXO_DISABLE_RELAY_FALLBACK");
+}
+
+// The paths that are open to one frame, by the transport mode and the two switches. Sending and
+// receiving share these rules.
+struct OpenPaths {
+    bool direct = false;
+    bool relay = false;
+};
+
+OpenPaths openPathsFor(VoiceTransportMode mode)
+{
+    OpenPaths paths;
+    // Auto opens both paths; Udp and Relay each open only their own.
+    paths.direct = mode != VoiceTransportMode::Relay && !directDisabled();
+    paths.relay = mode != VoiceTransportMode::Udp && !relayDisabled();
+    return paths;
+}
+
+// Whether voice between this client and the peer can go directly. A route is worth nothing while
+// the direct path is closed, since no frame is sent or played over it then.
+bool reachedDirectly(const OpenPaths& paths, const DirectLink& link, const std::string& peerId)
+{
+    return paths.direct && link.hasPeerConnection(peerId);
 }
 
 } // namespace
@@ -42,14 +66,11 @@
 void HybridVoiceTransport::sendVoiceFrame(const EncodedVoiceFrame& frame)
 {
     const VoiceTransportMode mode = audio->transport;
-    // Auto and Udp both try the direct path; Udp stops there, while Auto may also use the relay.
-    if (mode != VoiceTransportMode::Relay) {
-        if (!directDisabled())
-            direct->sendVoiceFrame(frame);
-        if (mode == VoiceTransportMode::Udp)
-            return;
-    }
-    if (relayDisabled())
+    // One reading of the switches serves the whole frame.
+    const OpenPaths paths = openPathsFor(mode);
+    if (paths.direct)
+        direct->sendVoiceFrame(frame);
+    if (!paths.relay)
         return;
     const std::optional<RoomInfo>& room = session->currentRoom();
     if (!room)
@@ -63,11 +84,12 @@
     // cannot be reached directly.
     const std::string& localId = session->localPeer().peerId;
     // Example: with members A and B where only A has a route, one relayed copy is sent. If both
-    // have routes, or there are no other members, nothing goes through the relay.
+    // have routes, or there are no other members, nothing goes through the relay. While the direct
+    // path is closed, the routes of A and B do not count, and one relayed copy is sent.
     for (const PeerStatus& peer : session->peers()) {
         if (peer.peerId.empty() || peer.peerId == localId)
             continue;
-        if (!direct->hasPeerConnection(peer.peerId)) {
+        if (!reachedDirectly(paths, *direct, peer.peerId)) {
             signaling->sendVoiceFrame(room->id, frame);
             return;
         }
@@ -76,9 +98,9 @@
 
 void handleDirectFrame(const VoiceCore& core, const EncodedVoiceFrame& frame)
 {
-    // In relay mode, frames that still arrive over the direct path are ignored rather than played
-    // twice.
-    if (core.audio.transport == VoiceTransportMode::Relay || directDisabled())
+    // Frames that still arrive while the direct path is closed, by relay mode or by its switch, are
+    // ignored rather than played twice: the relayed copy is the one to play.
+    if (!openPathsFor(core.audio.transport).direct)
         return;
     core.engine.playRemoteFrame(frame);
     core.session.markPeerSpeaking(frame.peerId, kDirectFrameSpeechLevel);
@@ -89,11 +111,12 @@
     // An empty relayed payload is neither played nor marks its sender speaking.
     if (frame.payload.empty())
         return;
-    const VoiceTransportMode mode = core.audio.transport;
-    if (mode == VoiceTransportMode::Udp || relayDisabled())
+    const OpenPaths paths = openPathsFor(core.audio.transport);
+    if (!paths.relay)
         return;
-    // A sender with a live direct route is heard over that route only.
-    if (mode == VoiceTransportMode::Auto && core.direct.hasPeerConnection(frame.peerId))
+    // A sender reached directly is heard over that route only. With the direct path closed,
+    // handleDirectFrame plays nothing, so the relayed frame is the only one to hear.
+    if (reachedDirectly(paths, core.direct, frame.peerId))
         return;
     core.engine.playRemoteFrame(frame);
     core.session.markPeerSpeaking(frame.peerId, kRelayedFrameSpeechLevel);
